The media types the camera stream offers say nothing about how colour is coded. The NV12 samples are always BT.601 limited range, yet a reader has to guess that, and many assume BT.709 for the larger pictures, which shifts the colours. Each offered type should state its nominal range, and the NV12 types also their YUV matrix and chroma siting. A requested type that states a different range, or for NV12 a different matrix, should be refused, because the stream cannot deliver it. Requests that leave these attributes out or state them as unknown must still be accepted.

CreateStreamMediaType ends by setting the sample layout attributes, the sample size and the pixel aspect ratio, and then hands the type out. Nothing in it describes colour. For RGB that is a small omission, but for NV12 it leaves out something a reader needs, because the same Y, U and V bytes give different RGB values depending on the matrix and range used to decode them.

The converter that fills the samples, ConvertCameraFrame, documents its NV12 output as BT.601 limited range, with no dependence on the picture size. A reader that finds no MF_MT_YUV_MATRIX has to guess, and a common guess is BT.601 for small pictures and BT.709 for large ones. The camera's larger sizes probably fall on the wrong side of that guess, so the same scene can change tint when only the resolution changes. The pixels are right and the description is incomplete, so the description is what I want to fix.

I considered making the converter use BT.709 for large pictures instead. That would alter the sample bytes for every reader, including those that already decode them correctly, and a reader would still have to guess. Stating the coding leaves the samples alone and removes the guess for any reader that looks at the attributes.

The coding depends only on the pixel format, so I put it in one function, ColourCodingOf, which returns the three values for a PixelFormat. Both directions need the same facts: CreateStreamMediaType writes them and FindStreamFormat compares against them. With a single source for both, a type the stream offers cannot be refused over its colours when it comes back as a request. The function treats RGB32 and RGB24 as the named cases and NV12 as the default.

For NV12 the values are MFNominalRange_16_235, MFVideoTransferMatrix_BT601 and MFVideoChromaSubsampling_MPEG1. The siting follows from the converter averaging each 2 x 2 block, which places the U,V pair at the centre of the block. For the RGB formats only the range applies, and it is MFNominalRange_0_255. Matrix and siting are left out of RGB types altogether, because writing an explicit unknown would add an attribute without telling the reader anything.

I leave primaries and transfer function unstated. The conversion arithmetic fixes the matrix and the range, but it says nothing about the sensor's primaries or the tone curve the camera library applies. Claiming BT.709 primaries or an sRGB curve would replace the reader's guess with mine, and a wrong statement is worse than a missing one.

On the request side, FindStreamFormat already refuses a type whose stated frame rate, stride or sample size differs from the format's own. A stated range or matrix belongs to the same category: if a reader insists on BT.709 and the stream delivers BT.601, accepting the request means delivering something other than what was agreed. CameraMediaSource turns a false result into MF_E_INVALIDMEDIATYPE, so the caller gets the normal answer for a type the stream does not have. This is a visible change for a caller that states a conflicting range or matrix, and it is intended.

Absent attributes must stay harmless, since a minimal request with only major type, subtype and size is legitimate. The existing AbsentOrEqual32 gives that for free. Colour attributes have one more harmless case: their enumerations define 0 as unknown, and a reader that copies its own structure into a media type may well write that 0. So ColourUnknownOrEqual accepts an absent attribute, a stated 0 and the expected value. It also accepts anything when the expected value is itself unknown, so a matrix on an RGB32 request is ignored as meaningless.

I do not compare the chroma siting. A different siting moves the chroma by a fraction of a pixel, whereas a different matrix or range changes the colours of whole areas. Readers probably fill in the MPEG-2 siting out of habit, and refusing them over that would cost them the camera for a hardly visible difference. The source also builds its native type from the format it found through CreateStreamMediaType, so that type carries the true siting whatever the request said.

Take NV12 at 1600 x 1200. Under the present lines the created type has no MF_MT_YUV_MATRIX, and a request for that subtype and size which states MFVideoTransferMatrix_BT709 is accepted as long as its rate, stride and sample size agree. Under the new lines the created type states MFVideoTransferMatrix_BT601, and the same BT.709 request makes FindStreamFormat return false. If the request states 0 for the matrix, or omits it, it still finds the format. An RGB32 request stating MFNominalRange_16_235 is accepted today and refused afterwards, while one stating MFNominalRange_0_255 is accepted in both cases.

Failures while setting the new attributes go through RETURN_IF_FAILED like the others, before the type is detached into out, so the caller never receives a half-described type. The loop in FindStreamFormat still lets the first entry with the same subtype and size decide, and the colour check sits in the same condition as the other attribute checks. Its comment and the description at the top have to mention colours too. One thing remains to be checked: whether any application compares the offered types attribute by attribute with a list of its own, as it would now meet additional attributes.

A test should create the type for every listed format and read the range back, and for NV12 also the matrix and siting. For RGB it should assert that matrix and siting are absent. A round trip through FindStreamFormat should return the same format for each entry. Beyond that, it should pin the refusals for a BT.709 matrix on NV12 and for a wrong range on both NV12 and RGB, and the acceptance of a missing attribute, of a stated 0, of a different siting, and of a matrix on an RGB request.

@@ -5,6 +5,9 @@
  * a requested type back to an entry, and CreateCameraStreamDescriptor offers the whole list with
  * the current entry selected. The Media Foundation calls go through MediaFoundation(), so they
  * need it to have returned the table.
+ *
+ * Each media type also states how its samples code colour, so that a reader need not guess the
+ * matrix from the picture size, and a requested type that states another range or matrix is refused.
  */
 #include "mediasource/StreamFormats.h"
 #include "mediasource/MediaFoundationApi.h"
@@ -19,6 +22,32 @@
 const PixelFormat ListedPixelFormats[PixelFormatCount] = {PixelFormat::Nv12, PixelFormat::Rgb32,
                                                           PixelFormat::Rgb24};
 const UINT32 FramesPerSecond = 30;
+
+// The value 0 means unknown in each of the enumerations ColourCoding draws on.
+const UINT32 ColourUnknown = 0;
+
+// How the samples of a pixel format code colour, as the media type attributes state it.
+// ColourUnknown marks an attribute that does not apply to the format.
+struct ColourCoding {
+    UINT32 nominalRange; // an MFNominalRange
+    UINT32 yuvMatrix;    // an MFVideoTransferMatrix
+    UINT32 chromaSiting; // an MFVideoChromaSubsampling
+};
+
+// Describes what ConvertCameraFrame writes, so the two must change together.
+ColourCoding ColourCodingOf(PixelFormat pixels)
+{
+    switch (pixels) {
+    case PixelFormat::Rgb32:
+    case PixelFormat::Rgb24:
+        // Full-range RGB has no matrix and no chroma planes.
+        return {MFNominalRange_0_255, ColourUnknown, ColourUnknown};
+    default:
+        // NV12 is BT.601 limited range at every size. A U,V pair averages a 2 x 2 block, which
+        // puts it at the block's centre, as in MPEG-1.
+        return {MFNominalRange_16_235, MFVideoTransferMatrix_BT601, MFVideoChromaSubsampling_MPEG1};
+    }
+}
 
 // A stated attribute must hold the expected value; an absent one is no objection.
 bool AbsentOrEqual(IMFMediaType* type, REFGUID key, UINT64 expected)
@@ -35,6 +64,36 @@
     UINT32 value = 0;
     if (FAILED(type->GetUINT32(key, &value))) return true;
     return value == expected;
+}
+
+// Leaves out an attribute that does not apply, so that the type claims nothing about it.
+HRESULT SetColourAttribute(IMFMediaType* type, REFGUID key, UINT32 value)
+{
+    if (value == ColourUnknown) return S_OK;
+    return type->SetUINT32(key, value);
+}
+
+HRESULT SetColourCoding(IMFMediaType* type, const ColourCoding& coding)
+{
+    RETURN_IF_FAILED(SetColourAttribute(type, MF_MT_VIDEO_NOMINAL_RANGE, coding.nominalRange));
+    RETURN_IF_FAILED(SetColourAttribute(type, MF_MT_YUV_MATRIX, coding.yuvMatrix));
+    return SetColourAttribute(type, MF_MT_VIDEO_CHROMA_SITING, coding.chromaSiting);
+}
+
+// As AbsentOrEqual32, but a type that states "unknown" does not object either, and an attribute
+// that does not apply to the format may hold anything.
+bool ColourUnknownOrEqual(IMFMediaType* type, REFGUID key, UINT32 expected)
+{
+    return expected == ColourUnknown || AbsentOrEqual32(type, key, ColourUnknown) ||
+           AbsentOrEqual32(type, key, expected);
+}
+
+// Another range or matrix would show wrong colours. The chroma siting is not compared: it shifts
+// the chroma by less than a pixel, which is no reason to refuse a reader.
+bool AcceptsColourCoding(IMFMediaType* type, const ColourCoding& coding)
+{
+    return ColourUnknownOrEqual(type, MF_MT_VIDEO_NOMINAL_RANGE, coding.nominalRange) &&
+           ColourUnknownOrEqual(type, MF_MT_YUV_MATRIX, coding.yuvMatrix);
 }
 
 // Puts high in the upper 32 bits, the layout MFSetAttributeRatio stores: 30 and 1 give (30 << 32)
@@ -108,6 +167,7 @@
     RETURN_IF_FAILED(type->SetUINT32(MF_MT_FIXED_SIZE_SAMPLES, TRUE));
     RETURN_IF_FAILED(type->SetUINT32(MF_MT_SAMPLE_SIZE, static_cast<UINT32>(format.FrameBytes())));
     RETURN_IF_FAILED(MFSetAttributeRatio(type.get(), MF_MT_PIXEL_ASPECT_RATIO, 1, 1));
+    RETURN_IF_FAILED(SetColourCoding(type.get(), ColourCodingOf(format.pixels)));
     *out = type.detach();
     return S_OK;
 }
@@ -121,8 +181,8 @@
         FAILED(type->GetGUID(MF_MT_SUBTYPE, &subtype)) ||
         FAILED(MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &width, &height)))
         return false;
-    // The first entry with the same subtype and size decides: if its stated frame rate, stride or
-    // sample size differ, the type is refused without looking further.
+    // The first entry with the same subtype and size decides: if the type states another frame
+    // rate, stride, sample size, nominal range or matrix, it is refused without looking further.
     for (int index = 0; index < StreamFormatCount(); ++index) {
         const StreamFormat format = StreamFormatAt(index);
         if (subtype != SubtypeOf(format.pixels) || width != static_cast<UINT32>(format.Width()) ||
@@ -130,7 +190,8 @@
             continue;
         if (!AbsentOrEqual(type, MF_MT_FRAME_RATE, PackPair(FramesPerSecond, 1)) ||
             !AbsentOrEqual32(type, MF_MT_DEFAULT_STRIDE, static_cast<UINT32>(format.Stride())) ||
-            !AbsentOrEqual32(type, MF_MT_SAMPLE_SIZE, static_cast<UINT32>(format.FrameBytes())))
+            !AbsentOrEqual32(type, MF_MT_SAMPLE_SIZE, static_cast<UINT32>(format.FrameBytes())) ||
+            !AcceptsColourCoding(type, ColourCodingOf(format.pixels)))
             return false;
         *found = format;
         return true;
